Revoking an author's token-index entries parses every line of the `sections` layer into a full JSON value, although most records probably do not list that author. On a large store, the cost of one revocation therefore follows the size of the whole layer instead of the number of the author's own sections. Finding those sections should spend JSON parsing only on lines that could list one of the author's ids. The sections selected and their order must stay as they are, including for records that spell an id with JSON escapes.

`sections_listing` takes the set of author ids and walks the regular files of the `sections` layer. For each file it calls `store::jsonl_read`, which returns a `json::Value` for each parseable line, and then it looks at the "authors" array of each record. Whether a record matters is thus decided only after its whole tree has been built. All trees of one file are also alive at the same time in `records`, so both the time and the peak memory follow the size of the file.

That is wasteful because the question is narrow: does this record's array hold one of a few known strings? A line whose bytes cannot spell any of them can be dismissed without a parser. The store already offers `jsonl_read_filtered`, which behaves like `jsonl_read` but parses only lines that contain at least one of the given needles as a byte substring. It fits here, provided that the needles let through each line that the present loop would accept.

The obvious choice, the bare ids as needles, does not meet that condition. JSON may write the same string in several ways, and the present loop compares decoded strings. Take the id `a1` and the line `{"authors":["\u00611"],"section_hash":"77"}`. Today the element decodes to `a1`, it is in `ids`, and `77` is collected. With only `a1` as a needle the line would be skipped and the section silently lost. Ids are normally hex hashes, which a writer has no reason to escape, but the comment on this function says that whatever is stored there is compared with the ids, and I want to keep that promise.

An exact rule exists and is cheap. A JSON string without a backslash stands for exactly the bytes between its quotes. So if a line holds no backslash, an element equal to an id must appear as that id between two quotes. If the line does hold a backslash, I cannot tell from the bytes and leave the decision to the parser. The needles are therefore each id in quotes, plus a single backslash. The same rule covers an id that itself contains a quote, a backslash or a control character, since JSON can write such an id only with an escape.

The quotes do more than narrow the match. `jsonl_read_filtered` requires needles that are not empty, and an author record is only required to have a string as its id, so an empty id is conceivable. In quotes it becomes a needle of two bytes, which is valid and still matches an empty element of the array. Quoting also keeps a short id from matching inside a longer string.

The filter only proposes lines, so the check on the parsed record has to stay. For the id `a1`, the line `{"authors":["b2"],"section_hash":"a1"}` contains the quoted id in the wrong member. It is parsed and then rejected, just as today. By contrast, `{"authors":["b2"],"section_hash":"5f"}` is parsed and rejected today, while under the new rule it has neither the quoted id nor a backslash and is not parsed at all. I move the check into a small predicate, `lists_any`, which keeps the rules of the present loop: a missing "authors" member or one that is no array lists nobody, elements that are not strings are passed over, and the first match settles it. The `listed` flag and its `break` then have no purpose.

I considered writing the scan by hand over the mapped file, with one parser and no vector of records. That would save a little more memory, but it would repeat the handling of line ends, unparseable lines and missing files that the store's readers already provide. I also leave the directory walk alone, because the listing order determines the order of the hashes, and that order should not move.

One cost remains: each id adds a needle to look for in each line. The needles are built once, before the loop over the files, and `ids` is a set, so an author registered twice adds only one. A name shared by a great many authors would make the filter less of a gain, but I expect a handful of ids at most. Files full of escaped text, for example in long headings, gain less too, because those lines are still parsed.

A test should pin down that the flipped count is the same for a plain id and for one written with a `\u` escape, and that a section whose hash merely equals the author's id is not selected. It should also place a non-string element before the matching id in the array, and repeat a section hash in two records to confirm that it is collected once.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/file.h"
+#include "json/value.h"
 #include "registry/author_registry.h"
 #include "revocation/revocation.h"
 #include "store/jsonl.h"
@@ -17,31 +18,50 @@
 
 namespace {
 
+// Byte strings of which a stored line must contain at least one for its
+// record to hold one of `ids`. A JSON string without escapes is its own bytes
+// between quotes, so a line without a backslash must contain a quoted id. A
+// line with a backslash may spell an id in other bytes: it is let through,
+// and its parsed record decides. None of the needles is empty, even for an
+// empty id.
+std::vector<std::string> id_needles(const std::unordered_set<std::string>& ids) {
+  std::vector<std::string> needles;
+  needles.reserve(ids.size() + 1);
+  needles.emplace_back("\\");
+  for (const std::string& id : ids) needles.push_back('"' + id + '"');
+  return needles;
+}
+
+// Whether the "authors" array of `record` holds one of `ids`. Elements that
+// are no strings are passed over; a record without such an array lists nobody.
+bool lists_any(const json::Value& record, const std::unordered_set<std::string>& ids) {
+  const json::Value* authors = record.find("authors");
+  if (authors == nullptr || !authors->is_array()) return false;
+  for (const json::Value& author : authors->as_array()) {
+    if (author.is_string() && ids.contains(author.as_string())) return true;
+  }
+  return false;
+}
+
 // The section hashes of every record of the `sections` layer (any regular
-// file in it) whose "authors" array holds one of `ids`. Whatever the
-// registry stores there is compared with the ids, and only the first
-// element that is one of them matters.
+// file in it) whose "authors" array holds one of `ids`, each hash once, in
+// the order found. Whatever the registry stores there is compared with the
+// ids; lines that cannot hold one of them are passed over unparsed.
 base::Result<std::vector<std::string>> sections_listing(std::string_view zr_dir,
                                                         const std::unordered_set<std::string>& ids) {
   std::vector<std::string> hashes;
   std::unordered_set<std::string> seen;
+  const std::vector<std::string> needles = id_needles(ids);
   const std::string dir = store::store_path(zr_dir, store::kSectionsLayer);
   ZR_ASSIGN_OR_RETURN(std::vector<base::DirEntry> entries, base::list_directory_if_exists(dir));
   for (const base::DirEntry& entry : entries) {
     if (entry.kind != base::PathKind::kRegularFile) continue;
-    ZR_ASSIGN_OR_RETURN(std::vector<json::Value> records, store::jsonl_read(base::path_join(dir, entry.name)));
+    ZR_ASSIGN_OR_RETURN(std::vector<json::Value> records,
+                        store::jsonl_read_filtered(base::path_join(dir, entry.name), needles));
     for (const json::Value& record : records) {
-      const json::Value* authors = record.find("authors");
-      if (authors == nullptr || !authors->is_array()) continue;
-      bool listed = false;
-      for (const json::Value& author : authors->as_array()) {
-        if (author.is_string() && ids.contains(author.as_string())) {
-          listed = true;
-          break;
-        }
-      }
+      if (!lists_any(record, ids)) continue;
       const json::Value* hash = record.find("section_hash");
-      if (!listed || hash == nullptr || !hash->is_string()) continue;
+      if (hash == nullptr || !hash->is_string()) continue;
       if (seen.insert(hash->as_string()).second) hashes.push_back(hash->as_string());
     }
   }
